The window can barely be worked without a mouse. The menus are only File and Help, so adding a connection, folder sync and chest backup have no menu entry, and nothing there controls the layout.

Please offer those three commands in File (Ctrl+N, Ctrl+Shift+S, Ctrl+Shift+E). Add a View menu between File and Help that:
- shows or hides the sidebar (F9) and the transfer queue (Ctrl+T)
- picks the pane bookmarks open in (Ctrl+1, Ctrl+2)
- moves the focus between sidebar, panes and queue (F6, Shift+F6)
- resets the column widths

Check marks must stay right when the state changes elsewhere.

The constructor builds the layout, then the toolbar, then the menus, and the menus come out thin. File opens with Refresh Both Panes and ends with Quit, and the very next menu is Help. Adding a connection, syncing the folders and backing up the chest exist as toolbar actions by the time buildMenus runs, but File has no entry for them. Toolbar buttons normally stay out of the Tab order, so these commands are probably out of reach for anyone working from the keyboard.

The layout has the same gap. The sidebar is a child of the columns splitter, and setChildrenCollapsible(false) means that dragging its handle cannot fold it away. No menu hides it either. Someone who wants the full width for two file tables has no way to get it, and someone who has dragged the columns around has to drag them back by eye.

For the three commands I reuse the toolbar's own QAction objects in the File menu instead of making parallel ones. A QAction may sit in a toolbar and a menu at once, and then both share one text, one enabled state and one triggered connection, so they cannot drift apart. The shortcut is set on that single action, which also means that Qt registers it once and sees no ambiguity. Since the other File entries are created from a text alone, I turn the icons off for these three in the menu, so the column of entries looks uniform.

The drawer needs a different treatment. Its toolbar action is a button whose icon and tooltip probably change with the state, and making it checkable would give the button a pressed look that nobody asked for. I therefore add a separate checkable entry to View. Its toggled signal goes to AppState::setIsTransferDrawerExpanded, and isTransferDrawerExpandedChanged sets the check mark again. AppState opens the drawer by itself when a transfer begins, so that second connection is needed for the mark to stay truthful.

These two connections do not chase each other. Suppose the drawer is open and the user presses Ctrl+T. The entry becomes unchecked, toggled passes false to the workspace, the workspace announces the change, and setChecked(false) on an entry that is already unchecked emits nothing. If the change starts in the workspace instead, setChecked emits toggled once, with the value that the workspace already holds. The initial check mark is set before toggled is connected, so building the menu writes nothing back.

The sidebar entry is simpler, because nothing else in the window owns that state. It starts checked and its toggled signal goes straight to setVisible on the sidebar. I considered a member to remember the state, but the action's checked value already holds it and a second copy could only disagree. I do not store the choice between runs, since that would introduce a new setting and is a separate decision.

The pane that bookmarks open in is the window's state, with a setter and a change signal, and the sidebar's control also requests changes to it. I put two checkable entries in an exclusive QActionGroup. Choosing one calls setActiveTargetSideForSidebar, and each entry listens for activeTargetSideForSidebarChanged and checks itself when its side is the chosen one. The group then unchecks the other. This choice matters more once the sidebar can be hidden, because its own control disappears with it.

For keyboard movement, Tab alone is slow in a window with two panes full of controls. F6 is the usual key for jumping between regions, so I define four areas in visual order: sidebar, left pane, right pane, drawer. The helper finds the area that contains the window's focusWidget, steps forward or backward, and gives the focus to the first control there that accepts Tab. It skips areas that are hidden or have nothing to focus, which matters for a hidden sidebar, a closed drawer, and probably also a drawer with no transfers in it.

The index arithmetic deserves a check with values. With the focus in the left pane, current is 1, and F6 computes (1 + 1 + 4) % 4, which is 2, the right pane. With the focus in the sidebar, Shift+F6 computes (0 - 1 + 4) % 4, which is 3, the drawer. If the drawer is closed, the second try gives (0 - 2 + 4) % 4, which is 2, the right pane. When no area holds the focus, current starts at 3 for a forward step and at 0 for a backward step, so F6 begins at the sidebar and Shift+F6 at the drawer. Under the present lines neither key has an entry in these menus.

The reset gives the sidebar sidebarIdealWidth, which is 250, and splits the rest evenly between the panes. In a columns splitter 1280 wide with a handle of 5, the detail side gets 1280 - 5 - 250 = 1025. I compute that from the current width instead of passing a fixed figure, so that the two sizes and the handle add up to the width that the splitter has. Then I pass 1025 twice to the pane splitter. It treats the sizes as a ratio, so the two panes come out equal without my having to know its new width. Minimum widths still win, so in a narrow window the result can differ from the ideal.

The reset has to reach both splitters, which are local variables in buildLayout. Walking up from a pane through parentWidget would work, but it would break silently as soon as someone wrapped the panes in another widget. Giving each splitter an object name and finding it in buildMenus states the dependency openly. It does make the construction order matter more, so the comment in the constructor has to say that buildMenus relies on both earlier steps. The summary at the top of the file also gets a sentence about the menus.

Two points need checking beyond these lines. The new shortcuts must not already be taken by a pane or another view in the same window, because Qt treats two matching window shortcuts as ambiguous and runs neither as expected. Also, the new English menu texts go through uiText, which serves as the catalogue for texts that are their own keys. It probably returns an unknown text as it stands, but if the catalogue has to list each one, these need entries there.

A test should pin the synchronisation first: change the drawer flag and the target side from outside and check the marks, then trigger the entries and check the state. It should check that F9 hides the sidebar and brings it back, and that each File shortcut presents its sheet. For F6 it should cover the order of the areas, the skipping of a hidden sidebar and a closed drawer, and the start with no focus. For the reset, it should drag both splitters away in a shown, wide window and expect a sidebar of 250 and panes that differ by at most a pixel.

@@ -4,8 +4,8 @@
  * it, rejects it or, when none is up, opens the first pending one. A closing sheet comes back
  * through sheetFinished, which clears its flag and calls updateSheets again, so waiting sheets
  * follow one another. The transfer drawer follows a flag in AppState, and the toolbar icons are
- * drawn from symbol names kept in the actions. The first show event starts the initial load of
- * both panes.
+ * drawn from symbol names kept in the actions. The menus offer the toolbar's commands and the
+ * window's layout to the keyboard. The first show event starts the initial load of both panes.
  */
 #include "window/dual_pane_workspace_view.hpp"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -52,6 +53,49 @@
 constexpr int sidebarMaximumWidth = 320;
 constexpr int paneMinimumWidth = 380;
 
+// Gives the sidebar its ideal width and each pane half of the rest, as far as the minimum widths
+// allow.
+void resetColumnWidths(QSplitter& columns, QSplitter& panes)
+{
+    const int detailWidth = columns.width() - columns.handleWidth() - sidebarIdealWidth;
+    columns.setSizes({sidebarIdealWidth, detailWidth});
+    // The splitter scales the sizes to its own width, so two equal numbers mean two equal panes.
+    panes.setSizes({detailWidth, detailWidth});
+}
+
+// The first control inside the area, in Tab order, that can take the focus now; null when there is
+// none.
+QWidget* firstFocusable(const QWidget& area)
+{
+    for (auto* widget = area.nextInFocusChain(); widget != &area; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && area.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the area that holds it to the next one (step 1) or the previous one
+// (step -1), past areas that are hidden or have nothing to focus.
+void moveFocusBetween(const QList<QWidget*>& areas, const QWidget* focused, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    // With the focus in none of them, the first step leads to the first or to the last area.
+    int current = step > 0 ? count - 1 : 0;
+    for (int index = 0; index < count; ++index) {
+        if (areas[index]->isAncestorOf(focused)) {
+            current = index;
+        }
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        if (auto* target = firstFocusable(*areas[(current + step * tried + count) % count])) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 // updateSheets walks this array, so a sheet absent from it is not presented even when its flag is
 // set. A new enumerator also needs a case in wantsSheet, clearSheetFlag and makeSheet.
 constexpr DualPaneWorkspaceView::Sheet sheetOrder[] = {
@@ -69,6 +113,8 @@
     setMinimumSize(minimumContentWidth, minimumContentHeight);
     // The order matters: buildLayout creates m_drawerPlace and buildToolbar creates the four
     // toolbar actions, and updateDrawer and updateToolbarIcons use these without a null check.
+    // buildMenus puts three of the toolbar actions into the File menu as well, and finds the two
+    // splitters by the names buildLayout gives them.
     buildLayout();
     buildToolbar();
     buildMenus();
@@ -86,6 +132,7 @@
 void DualPaneWorkspaceView::buildLayout()
 {
     auto* columns = new QSplitter(Qt::Horizontal, this);
+    columns->setObjectName(QStringLiteral("workspaceColumns"));
     columns->setChildrenCollapsible(false);
 
     m_sidebar = new SidebarView(m_environment, columns);
@@ -111,6 +158,7 @@
     detailLayout->setSpacing(0);
 
     auto* panes = new QSplitter(Qt::Horizontal, detail);
+    panes->setObjectName(QStringLiteral("workspacePanes"));
     panes->setChildrenCollapsible(false);
     m_leftPane = new FilePaneView(m_environment, PaneSide::left, panes);
     m_rightPane = new FilePaneView(m_environment, PaneSide::right, panes);
@@ -194,6 +242,17 @@
 void DualPaneWorkspaceView::buildMenus()
 {
     auto* file = menuBar()->addMenu(uiText("&File"));
+    // These are the toolbar's own actions, so an entry and its button always do the same.
+    m_addConnectionAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_syncAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_chestAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    for (auto* action : {m_addConnectionAction, m_syncAction, m_chestAction}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The other entries have no icon.
+        action->setIconVisibleInMenu(false);
+        file->addAction(action);
+    }
+    file->addSeparator();
     m_refreshAction = file->addAction(uiText("Refresh Both Panes"));
     m_refreshAction->setObjectName(QStringLiteral("refreshBothPanesAction"));
     m_refreshAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
@@ -210,6 +269,63 @@
     // Queued, so that quitting starts from the event loop after the menu action's own handling has
     // returned.
     connect(m_quitAction, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+
+    auto* view = menuBar()->addMenu(uiText("&View"));
+    auto addEntry = [](QMenu* menu, const char* name, const char* text, const QKeySequence& shortcut) {
+        auto* action = menu->addAction(uiText(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        return action;
+    };
+
+    auto* sidebarEntry = addEntry(view, "showSidebarAction", "Sidebar", QKeySequence(Qt::Key_F9));
+    sidebarEntry->setCheckable(true);
+    sidebarEntry->setChecked(true);
+    connect(sidebarEntry, &QAction::toggled, m_sidebar, &QWidget::setVisible);
+
+    // Not the toolbar's drawer action: a checkable one would make its button look pressed.
+    auto& appState = m_environment.appState;
+    auto* drawerEntry = addEntry(view, "showTransferQueueAction", "toolbar.transfer_queue",
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
+    drawerEntry->setCheckable(true);
+    drawerEntry->setChecked(appState.isTransferDrawerExpanded());
+    connect(drawerEntry, &QAction::toggled, &appState, &AppState::setIsTransferDrawerExpanded);
+    // The workspace changes the flag by itself too, and the check mark follows.
+    connect(&appState, &AppState::isTransferDrawerExpandedChanged, drawerEntry,
+            [this, drawerEntry] { drawerEntry->setChecked(m_environment.appState.isTransferDrawerExpanded()); });
+
+    auto* openIn = view->addMenu(uiText("Open Bookmarks In"));
+    auto* sides = new QActionGroup(openIn);
+    auto addSide = [&](PaneSide side, const char* name, const char* text, Qt::Key key) {
+        auto* action = addEntry(openIn, name, text, QKeySequence(Qt::CTRL | key));
+        action->setCheckable(true);
+        action->setChecked(side == m_activeTargetSideForSidebar);
+        sides->addAction(action);
+        connect(action, &QAction::triggered, this, [this, side] { setActiveTargetSideForSidebar(side); });
+        // The group takes the check mark from the other side.
+        connect(this, &DualPaneWorkspaceView::activeTargetSideForSidebarChanged, action, [this, action, side] {
+            if (side == m_activeTargetSideForSidebar) {
+                action->setChecked(true);
+            }
+        });
+    };
+    addSide(PaneSide::left, "openInLeftPaneAction", "Left Pane", Qt::Key_1);
+    addSide(PaneSide::right, "openInRightPaneAction", "Right Pane", Qt::Key_2);
+    view->addSeparator();
+
+    const QList<QWidget*> areas{m_sidebar, m_leftPane, m_rightPane, m_drawer};
+    auto* nextArea = addEntry(view, "nextAreaAction", "Next Area", QKeySequence(Qt::Key_F6));
+    connect(nextArea, &QAction::triggered, this, [this, areas] { moveFocusBetween(areas, focusWidget(), 1); });
+    auto* previousArea =
+        addEntry(view, "previousAreaAction", "Previous Area", QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previousArea, &QAction::triggered, this, [this, areas] { moveFocusBetween(areas, focusWidget(), -1); });
+    view->addSeparator();
+
+    auto* resetWidths = addEntry(view, "resetColumnWidthsAction", "Reset Column Widths", QKeySequence());
+    auto* columns = findChild<QSplitter*>(QStringLiteral("workspaceColumns"));
+    auto* panes = findChild<QSplitter*>(QStringLiteral("workspacePanes"));
+    connect(resetWidths, &QAction::triggered, this, [columns, panes] { resetColumnWidths(*columns, *panes); });
 
     auto* help = menuBar()->addMenu(uiText("&Help"));
     auto* about = help->addAction(uiText("About Quillmark"));
